The lib3mf-based reader can hand tests a half-read file as if it were complete. When lib3mf reports an error while stepping through objects or build items, the reader treats it as the end of the list. Errors from fetching a name, a vertex count or a triangle count are ignored, and a triangle that points past the vertices raises an exception. Tests judge the exporters by this result, so it has to be trustworthy. In all of these cases the reader should return nothing, as it does for a file that lib3mf refuses. Files that read cleanly must give the same result as today.

readWithLib3mf returns an optional, and its contract is that an empty optional means lib3mf refused the file. The present code keeps that contract for some calls: fetching the current mesh object and copying its vertices and triangles both lead to std::nullopt on failure. Other calls in the same loop have their result dropped or misread, so a failure there turns into plausible data.

The clearest case is the object iterator. The while condition joins "the step succeeded" and "there is another object" with &&, so the loop ends the same way in both situations. The comment above it even says that it stops on the first failing step. After the loop, nothing distinguishes a list that was walked to its end from one that broke off.

Take a package with two mesh objects where lib3mf_resourceiterator_movenext fails on the second step. Today out.objects holds one object, the build items are counted, and the caller gets a filled Read3mf. A test would then blame the exporter for losing an object, or pass if it only looks at the first one. With the new lines the result code stays in step, the check after the loop sees that it is not LIB3MF_OK, and the caller gets std::nullopt.

The build-item loop has the same shape and the same defect. A failure on its first step leaves out.buildItems at its initial 0, which looks exactly like a package without build items. I give it the same treatment, with a check of step once the loop has ended.

The per-object calls are quieter still. Both lib3mf_object_getnameutf8 calls ignore their result. If both fail and leave length at 0, the name becomes an empty string, and an unreadable name cannot be told from an object that has no name. This matters because the export tests give objects non-ASCII names and names with markup characters, so the name is part of what this reader exists to verify.

The two count calls are worse, because nv and nt start at 0. If only the triangle count fails on a box with 8 vertices, the copy of the triangles is skipped and the object reports 8 vertices, 0 triangles and a volume of 0. The export check passes o.tris to manifoldFault, and an empty list has no edges to complain about, so that part of the check would probably pass. If only the vertex count fails, v is empty and the first triangle makes v.at throw std::out_of_range.

That throw is also what happens when a triangle has a bad index in a mesh that was otherwise read without error. With 4 vertices, the valid indices are 0 to 3, and a triangle (0, 1, 4) throws today. lib3mf probably rejects most such files before this point, but a caller that is prepared for an empty optional should not also need a handler for an exception. Under the new lines the index 4 fails the comparison with nv and the whole read yields std::nullopt.

I could add the missing checks in place and leave the loop body as it is. That body already mixes name handling, counts, copying, volume and bookkeeping, and more early returns would make it harder to see whether each call is covered. I prefer to split it by what is being read. objectName handles the two-call name protocol, meshData returns vertices and triangles whose indices are known to be valid, and readObject builds the Read3mf::Object from both. Each one returns an optional, which matches how the reader already reports failure.

Another option is to wrap the lib3mf calls so that an error throws, and to catch it at the top of readWithLib3mf. That would shorten the call sites, but it introduces a second error style next to the LIB3MF_OK comparisons and the made lambda that the function already uses. A reason string would be useful too, but readWithLib3mf has no parameter for one and its declaration has to stay as it is. I keep to std::nullopt.

The index check belongs in meshData, before any arithmetic. Once it has passed, readObject can index data->vertices directly, and the volume loop stays purely about geometry. The formula, the order of the triangles and the order of the summation do not change, so the floating-point result is identical. For a tetrahedron with corners at the origin and at the three unit points, wound outward, the old and the new lines both give 1/6.

An empty mesh needs care. Zero vertices and zero triangles are legal answers from the count calls, and the copy calls must still be skipped because the vector data may be null. I keep that condition and its comment. An empty list of objects must remain a success as well: the first step returns LIB3MF_OK with more false, the loop body never runs, and step passes the check. The tests already read a package without models and expect zero objects, so they pin this.

Ownership does not move. The helpers receive a mesh handle that the made lambda has already recorded, and they create no handles of their own, so a return from inside them cannot leak one. The new early returns in readWithLib3mf are covered by the existing release object in the same way as the present ones. The helpers do need the lib3mf type names in their signatures, so the using directive for NMR moves from the function body to the unnamed namespace. readWithLib3mf still finds the names there.

Callers do not have to change. The command-line tests replace an empty result with a default Read3mf, so a broken read would now show up there as no objects at all instead of some of them. The behaviour that differs is confined to failing reads: an empty optional where there used to be partial data or std::out_of_range.

The existing export tests are the main guard for clean files, since names, object counts, triangles and volumes all pass through the new helpers. They should be run for both the "3mf" and the "stl" format, because an STL object may well have an empty name, and that has to count as success. A failing iterator step is hard to provoke from a file, so I would not promise a test for it. A package with an out-of-range triangle index is easier to craft, and a test should expect std::nullopt for it, whether lib3mf or meshData rejects it.

@@ -3,8 +3,11 @@
  * from the fixed-size end record, walks the central directory, and checks each entry against its
  * local header and CRC. It also requires the expected local offset to advance with no unaccounted
  * bytes. readWithLib3mf drives lib3mf's C interface: model, reader, mesh-object iterator, then
- * build-item iterator. Every handle it creates is released on every return path. It sums a signed
- * volume and collects indexed triangles per object. manifoldFault then checks those triangles by
+ * build-item iterator. Every handle it creates is released on every return path. For each mesh,
+ * objectName fetches the name, meshData the vertices and triangles, and readObject sums a signed
+ * volume and collects the indexed triangles. A lib3mf call that fails on the way, or a triangle
+ * that indexes past the vertices, gives no result at all instead of a partial one. manifoldFault
+ * then checks those triangles by
  * counting directed edges.
  */
 #include "support/export_readers.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 // lib3mf 1.8 leaks a few hundred bytes of its ZIP reader on every read: not ours to report
 // when the tests run under the leak checker.
@@ -32,6 +36,74 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The lib3mf types and functions, for the helpers below and for readWithLib3mf.
+using namespace NMR;
+
+// The UTF-8 name of a mesh object, or nothing when lib3mf fails to give it. An object without a
+// name has the name "".
+std::optional<std::string> objectName(PLib3MFBase* object) {
+    // The first call passes no buffer and only asks for the name's length. The second fills a
+    // buffer one byte larger, and the resize keeps just the reported length.
+    ULONG length = 0;
+    if (lib3mf_object_getnameutf8(object, nullptr, 0, &length) != LIB3MF_OK) return std::nullopt;
+    std::string name(length + 1, '\0');
+    if (lib3mf_object_getnameutf8(object, name.data(), length + 1, &length) != LIB3MF_OK)
+        return std::nullopt;
+    name.resize(length);
+    return name;
+}
+
+struct MeshData {
+    std::vector<MODELMESHVERTEX> vertices;
+    std::vector<MODELMESHTRIANGLE> triangles;
+};
+
+// The vertices and triangles of a mesh object, or nothing when a call fails or a triangle indexes
+// past the vertex count. Every index in the result is therefore valid.
+std::optional<MeshData> meshData(PLib3MFBase* mesh) {
+    DWORD nv = 0, nt = 0;
+    if (lib3mf_meshobject_getvertexcount(mesh, &nv) != LIB3MF_OK ||
+        lib3mf_meshobject_gettrianglecount(mesh, &nt) != LIB3MF_OK)
+        return std::nullopt;
+    MeshData m;
+    m.vertices.resize(nv);
+    m.triangles.resize(nt);
+    // Skips the copy calls for an empty mesh, whose vector data may be null.
+    if ((nv && lib3mf_meshobject_getvertices(mesh, m.vertices.data(), nv, nullptr) != LIB3MF_OK) ||
+        (nt && lib3mf_meshobject_gettriangleindices(mesh, m.triangles.data(), nt, nullptr) !=
+                   LIB3MF_OK))
+        return std::nullopt;
+    for (const MODELMESHTRIANGLE& tri : m.triangles)
+        for (int k = 0; k < 3; ++k)
+            if (tri.m_nIndices[k] >= nv) return std::nullopt;
+    return m;
+}
+
+// One mesh object as the tests see it, or nothing when any part of it cannot be read.
+std::optional<Read3mf::Object> readObject(PLib3MFBase* mesh) {
+    auto name = objectName(mesh);
+    const auto data = meshData(mesh);
+    if (!name || !data) return std::nullopt;
+    Read3mf::Object o;
+    o.name = std::move(*name);
+    o.vertices = data->vertices.size();
+    o.triangles = data->triangles.size();
+    // meshData has checked the indices, so no bounds check is needed here.
+    const auto at = [&](DWORD i) {
+        const FLOAT* p = data->vertices[i].m_fPosition;
+        return V3{p[0], p[1], p[2]};
+    };
+    for (const MODELMESHTRIANGLE& tri : data->triangles) {
+        // Sums the signed volumes of the tetrahedra formed by the origin and each triangle.
+        // For a closed mesh wound outward this is the enclosed volume; the opposite winding
+        // gives its negative.
+        o.volume +=
+            at(tri.m_nIndices[0]).dot(at(tri.m_nIndices[1]).cross(at(tri.m_nIndices[2]))) / 6;
+        o.tris.push_back({tri.m_nIndices[0], tri.m_nIndices[1], tri.m_nIndices[2]});
+    }
+    return o;
 }
 
 }  // namespace
@@ -98,7 +170,6 @@
 }
 
 std::optional<Read3mf> readWithLib3mf(std::string bytes, const char* format) {
-    using namespace NMR;
     std::vector<PLib3MFBase*> handles;
     // Releases the handles in reverse order of creation when the function returns, both on failure
     // and on success.
@@ -125,47 +196,21 @@
         return std::nullopt;
     Read3mf out;
     BOOL more = false;
-    // Stops on the first failing step or when the iterator has no more objects.
-    while (lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK && more) {
+    // The loop ends on a failing step as well as after the last object. `step` tells the two
+    // apart afterwards.
+    LIB3MFRESULT step = LIB3MF_OK;
+    while ((step = lib3mf_resourceiterator_movenext(objects, &more)) == LIB3MF_OK && more) {
         PLib3MFBase* mesh = nullptr;
         if (!made(lib3mf_resourceiterator_getcurrent(objects, &mesh), mesh)) return std::nullopt;
-        Read3mf::Object o;
-        ULONG length = 0;
-        // The first call passes no buffer and only asks for the name's length. The second fills a
-        // buffer one byte larger, and the resize keeps just the reported length.
-        lib3mf_object_getnameutf8(mesh, nullptr, 0, &length);
-        o.name.resize(length + 1);
-        lib3mf_object_getnameutf8(mesh, o.name.data(), length + 1, &length);
-        o.name.resize(length);
-        DWORD nv = 0, nt = 0;
-        lib3mf_meshobject_getvertexcount(mesh, &nv);
-        lib3mf_meshobject_gettrianglecount(mesh, &nt);
-        std::vector<MODELMESHVERTEX> v(nv);
-        std::vector<MODELMESHTRIANGLE> t(nt);
-        // Skips the copy calls for an empty mesh, whose vector data may be null.
-        if ((nv && lib3mf_meshobject_getvertices(mesh, v.data(), nv, nullptr) != LIB3MF_OK) ||
-            (nt && lib3mf_meshobject_gettriangleindices(mesh, t.data(), nt, nullptr) != LIB3MF_OK))
-            return std::nullopt;
-        // v.at throws std::out_of_range when a triangle indexes past the vertex count.
-        const auto at = [&](DWORD i) {
-            const FLOAT* p = v.at(i).m_fPosition;
-            return V3{p[0], p[1], p[2]};
-        };
-        for (const MODELMESHTRIANGLE& tri : t) {
-            // Sums the signed volumes of the tetrahedra formed by the origin and each triangle.
-            // For a closed mesh wound outward this is the enclosed volume; the opposite winding
-            // gives its negative.
-            o.volume +=
-                at(tri.m_nIndices[0]).dot(at(tri.m_nIndices[1]).cross(at(tri.m_nIndices[2]))) / 6;
-            o.tris.push_back({tri.m_nIndices[0], tri.m_nIndices[1], tri.m_nIndices[2]});
-        }
-        o.vertices = nv;
-        o.triangles = nt;
-        out.objects.push_back(o);
-    }
-    // Only counts the build items. `more` is reused from the object loop.
-    while (lib3mf_builditemiterator_movenext(items, &more) == LIB3MF_OK && more)
+        auto o = readObject(mesh);
+        if (!o) return std::nullopt;
+        out.objects.push_back(std::move(*o));
+    }
+    if (step != LIB3MF_OK) return std::nullopt;
+    // Only counts the build items. `more` and `step` are reused from the object loop.
+    while ((step = lib3mf_builditemiterator_movenext(items, &more)) == LIB3MF_OK && more)
         ++out.buildItems;
+    if (step != LIB3MF_OK) return std::nullopt;
     return out;
 }
 
